Old event log files are removed only when the writer starts and when a line for a later day is first written after an earlier one. A program that stays up for weeks with nothing to log therefore keeps files well past the number of days the user asked for. The writer should also remove expired files by itself when the calendar day changes, soon after midnight if it is idle, without waiting for a new line. Queuing, flushing and stopping must stay as prompt as they are now, and lines dated ahead of the clock must still trigger removal as they do today.

The writer thread prunes in two situations. At the top of `run()` it calls `prune(QDate::currentDate())` once, and in `write()` it calls `prune(day)` when the new day is later than an already valid `openDay_`. Between those calls the thread sits in `wake_.wait()` with a predicate that is true only when `stop_` is set or the queue has something in it. A change of date is no reason for it to wake.

So the retention limit depends on traffic. Suppose the program starts on 2026-12-01 and the first line arrives on 2026-12-03. The present lines call `prune(2026-12-01)` at the start. The write on 2026-12-03 finds `openDay_` invalid, so it skips pruning and only records the day. If nothing more is logged, the thread then waits without limit, and files that expire in the following weeks stay on disk. The class comment in the header says files are removed "when a new day begins", which is what a user would expect from a setting for days kept.

The natural place to fix this is the thread that already owns the pruning. A separate timer would need either a second thread or an event loop, and this thread has neither. Pruning from `push()` would put folder access on the callers' threads and would still depend on traffic. Giving the existing wait a time limit costs very little and keeps all file work in one place.

I put the date check at the head of the loop, before the wait, and compare the current date with a local `pruned`. Checking only after a wait that timed out would be simpler to explain, but it has a hole: if the machine sleeps across midnight and lines then keep arriving faster than the time limit, the wait never times out. With the check in every round, the first round after such a gap notices the new date. `pruned` starts as an invalid `QDate`, so it differs from today in the first round and the start-up pruning falls out of the same code. The separate call at the top is then no longer needed.

The comparison is `!=` and not `>`. If the clock is wrongly set far ahead and later corrected, `>` would hold off the clock-driven pruning until the wrong date had passed. With `!=`, the correction causes one more pass for the earlier date, which has an earlier cutoff and so should find nothing extra to remove. After that the daily passes continue as usual.

For the length of the wait I compute the time to the next local midnight from `startOfDay()` of the following date, which also copes with days that are not 24 hours long. The result is clamped between one second and one hour. At 14:00 on an ordinary day midnight is 36,000,000 ms away, so the wait is 3,600,000 ms. At 23:30 it is 1,800,000 ms, and at 23:59:59.700 the remaining 300 ms becomes 1,000 ms. The upper limit matters because the wait runs on a steady clock: a wall clock change, or a suspend that the steady clock does not count, could otherwise leave the thread asleep long after the date has moved. The lower limit prevents a tight loop if the wait ends slightly before midnight.

In the example above, the new lines call `prune()` for 2026-12-01 at the start and then for 2026-12-02, 2026-12-03 and each following date while the program runs, with or without lines in the queue. One consequence is visible to callers: with a single day kept, yesterday's file can go shortly after midnight even though no line for the new day exists yet. That is what the setting asks for.

Locking needs some care. `prune()` touches the folder, so I release `lock_` around it, and `push()` does not have to wait for the disk. A line pushed or a stop requested during that time is not lost, because `wait_for` evaluates its predicate under the lock before it sleeps. `busy_` stays clear while pruning, which is right because no lines have been taken: `flush()` still returns at once on an empty queue, and still waits if a line is queued. When the wait times out, the loop continues and never reaches the `queue_.empty()` check, so that check still means a stop with nothing left.

I keep the pruning in `write()`. Lines carry their own day, which can be ahead of the clock, and such a line causes removal today. On an ordinary new day this means the folder may be examined twice, which is harmless. The comment there speaks only of the start-up pass, so it needs to mention the clock-driven one as well.

Tests should pin down that expired files still go at start-up before the first line is written, that a line for a later day still prunes, and that destroying an idle writer returns promptly and does not sit out the wait. The midnight crossing itself is hard to test because the date comes straight from `QDate::currentDate()`, so I would check that part by moving the system clock on a test machine.

@@ -2,8 +2,10 @@
 // Copyright (C) 2026 the Quellmar developers
 #include "device/EventLogWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 
 #include "device/EventLogFiles.h"
@@ -12,7 +14,8 @@
 
 namespace {
 // Runs one background thread that appends dated text lines to one file per day in a folder, and
-// removes files older than the kept days when it starts and when a later day is first written.
+// removes files older than the kept days when it starts, when the date changes (also while there is
+// nothing to write), and when a line of a later day than the last one is written.
 // push() adds to a queue under lock_ and wakes the thread. run() takes the whole queue, sets
 // busy_, and writes with the lock released, one append for each run of lines with the same day.
 // flush() waits on idle_ until the queue is empty and busy_ is clear. A failed write adds its
@@ -23,6 +26,21 @@
     // The steady clock is used so that a change of the wall clock does not shorten or stretch the
     // retry pause.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest sleep between two looks at the date. The wait itself runs on a steady clock, so a
+// change of the wall clock or a suspended machine is noticed after this time at the latest.
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// The shortest one, so that a wait ending a little before midnight does not spin.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// How long the thread may sleep with nothing to write before it looks at the date again: until the
+// next local midnight, within the two bounds above.
+std::chrono::milliseconds untilDateCheck() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay() is right on days that are not 24 hours long, too.
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::chrono::milliseconds(std::clamp(toMidnight, kShortestWaitMs, kLongestWaitMs));
 }
 }  // namespace
 
@@ -65,12 +83,25 @@
 }
 
 void EventLogWriter::run() {
-    prune(QDate::currentDate());
+    // The date of the last pruning by the clock. It starts invalid, so the first round prunes.
+    QDate pruned;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
+        // The date is compared in every round, not only after a wait that timed out, so lines that
+        // keep arriving cannot put the pruning off. Any difference counts, so a clock that was set
+        // too far ahead and then corrected does not stop it either.
+        if (const QDate today = QDate::currentDate(); today != pruned) {
+            // The lock is released so that push() callers do not wait for the folder.
+            hold.unlock();
+            prune(today);
+            hold.lock();
+            pruned = today;
+        }
         // Lines still queued when stop_ is set are written first; the loop ends only when stop_ is
         // set and the queue is empty.
-        wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
+        const bool woken = wake_.wait_for(hold, untilDateCheck(),
+                                          [this] { return stop_ || !queue_.empty(); });
+        if (!woken) continue;  // nothing to write; look at the date again
         if (queue_.empty()) break;  // stopped with nothing left
         std::deque<Item> taken;
         // The swap takes every queued item at once, so push() callers wait on the lock only
@@ -114,9 +145,10 @@
 
 bool EventLogWriter::write(QDate day, const QByteArray& text, QString& why) {
     if (day != openDay_) {
-        // Pruning happens only when the day moves forward past a day that was already written. The
-        // first write after start does not prune again, because run() already did, and writing an
-        // earlier day never prunes.
+        // run() prunes by the clock, at the start and when the date changes. Here pruning follows
+        // the days of the lines, which may be ahead of the clock: it happens only when the day
+        // moves forward past a day that was already written. The first write after start and
+        // writing an earlier day do not prune.
         if (openDay_.isValid() && day > openDay_) prune(day);
         openDay_ = day;
     }
